The tests for configuration files check parsing and formatting in memory, but nothing in them saves a file or opens one through ConfigurationFile, although that is what a technician does. A save that changed bytes or left the tail of an earlier file behind would go unnoticed, as would an open that accepted a broken or oversized file. Please cover saving and opening on disk: the bytes survive, a shorter save replaces a longer file, files at and just past the 1 MiB limit behave as documented, and missing files, folders and broken contents are refused with a reason.

The tests work on byte arrays. `everyByteRoundTrips` ends by comparing `Kdc::format(*record).value()` with the line it started from, and `brokenFilesFail` asks `Kdc::parse` for a failure and a reason. Both are good checks of the format, but they stop before the file system. The one test that does read files, `fuzzFindingsStayFixed`, opens each of them with its own `QFile` and passes the result of `readAll` straight to `Kdc::parse`.

The program does not work that way when a person uses it. An open goes through `ConfigurationFile::load` and a save through `ConfigurationFile::save`, and both make promises of their own. `load` reads a regular file of at most 1 MiB and refuses anything else, `save` replaces a file in one step, and both give a reason in plain words when they fail. Nothing in these tests would notice if one of those promises broke.

The cause is simply that the coverage follows the format and not the path a file takes. A text-mode open in `save` is a good example. On Windows it would turn each LF into CR LF, so a line that already ends in CR LF would reach the disk with an extra CR. `Kdc::format` would still return the right bytes, and every comparison in memory would still pass.

I keep the new checks in this test class, because the inputs worth sending through the disk are already here. The all-bytes line, the rows of broken input and the fuzz folders are exactly the material that should survive or be refused on disk too. A separate test program would have to repeat them, and it would also need to be registered with the build, which is more than the gap justifies.

For the files themselves I use `QTemporaryDir`. It gives each test a fresh folder and deletes it afterwards, so no test depends on what another one left behind. It comes from the same Qt core library as `QDir` and `QFile`, so it needs one include and no new dependency. Each use checks `isValid` first, so that a machine without a writable temporary folder fails at that line and not at a confusing later one.

Two small helpers, `writeFile` and `readFile`, go through plain `QFile`. This matters more than it seems. If a test only saved with `save` and read back with `load`, two mistakes that cancel each other out would pass, such as a conversion on writing that is undone on reading. Reading the saved file back with `readFile` pins what is really on the disk, and `writeFile` places broken contents there without relying on the function under test.

In `everyByteRoundTrips` the line that has just been formatted now also goes through `save`, `readFile` and `load`. For that input the present test proves that parsing and formatting give back `file`. With the new lines, the bytes on disk and `loaded.bytes` must equal `file` as well, and `loaded.configuration` must hold a value. A conversion of line ends, or a cut at some awkward byte, therefore fails here, and `loaded.problem` is printed if the open is refused.

`savesAndLoadsOnDisk` covers the ordinary case and then an overwrite. It saves the COACH line under the name that `fileNameFor` offers for `RV 2/3`, which shows that an offered name can be used as it stands. It then saves a record with the panel `P`, empty designations and the code 7 for every switch over the same path. By the file format that record takes 59 bytes, fewer than the COACH line. Had the second save written over the start of the old file without truncating it, the tail of the COACH line would remain, and the comparison of `readFile(path)` with `shorter` would fail.

The size limit deserves a test on both sides of the boundary, because an off-by-one mistake there is easy to make. Padding the COACH line with line feeds up to `kMaxFileSize` gives a file of 1048576 bytes, and blank lines after the record are allowed. That file must load with its panel name and all its bytes. One more line feed makes 1048577 bytes, and then there must be no configuration and a reason must be given. If `load` compared with "less than" where it should use "at most", the first half would fail. If it had no limit at all, the second half would.

The refused paths are a missing file and a folder for opening, and a folder and a path inside a missing folder for saving. For the two save cases I ask both `problemSavingTo` and `save`, since they are documented to refuse the same things and the window probably relies on that agreement. Afterwards the temporary folder must still be empty, so that a refused save leaves neither a stray file nor a new folder. I leave out a test of missing permissions, because a test run as root can write almost anywhere and the result would depend on the machine.

`brokenFilesFail` now writes each row to disk and loads it. Where `named` is empty, the present `problem.contains(named)` is true for any text, even an empty one. For the loaded file I therefore ask directly that `loaded.problem` is not empty. I do not ask that it contains `named`, because `load` only promises to say why there is no configuration. Whether it passes on the parser's words unchanged would still have to be checked, and the test should not settle that by accident.

In `fuzzFindingsStayFixed` the bytes are now kept in a variable, so that they can be parsed as before and their size is known. The same entry is then loaded by its path, and whether `load` yields a configuration must match whether `Kdc::parse` yields one. The comparison takes `kMaxFileSize` into account, since an input above the limit may parse in memory and still has to be refused by `load`. The handling of `record` after that stays as it is, including the rule that refusing an input is allowed.

I deliberately keep the wording of the reasons out of the new checks. They are texts for a person to read, and part of them may come from the operating system, so an exact comparison would break on another platform without anything being wrong. What matters to the technician is that there is a reason when an open or a save fails, and none when a save succeeds. That is why the successful saves are compared with an empty `QString`.

All these expectations rest on what the program already documents, so the tests should pass without any change to `ConfigurationFile`. The cost is a little more disk work, mainly one small folder for each broken row and two files of about 1 MiB for the limit. I think that is a fair price for checking the step on which a person's saved work depends.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #if __has_include(<iconv.h>)
@@ -34,6 +35,20 @@
     // The CR LF ending matches kCoachAllNotAssigned; readingRules turns it into LF alone to check
     // that form too.
     return "\"" + panel + "\"," + rest.join(',') + "\r\n";
+}
+
+// Puts bytes on disk and reads them back through plain QFile, so that a mistake in save cannot be
+// hidden by a matching one in load.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -51,6 +66,9 @@
     void brokenFilesFail();
     void storableText();
     void presetFileNames();
+    void savesAndLoadsOnDisk();
+    void loadsUpToTheSizeLimit();
+    void refusesUnusablePaths();
     void fuzzFindingsStayFixed();
 };
 
@@ -129,6 +147,16 @@
     QVERIFY(record);
     // Byte-identical output shows every designation was decoded and encoded again without loss.
     QCOMPARE(Kdc::format(*record).value(), file);
+
+    // The same holds on disk, where a conversion of line ends or a cut at some byte would show.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("bytes.kdc"));
+    QCOMPARE(ConfigurationFile::save(path, file), QString());
+    QCOMPARE(readFile(path), file);
+    const auto loaded = ConfigurationFile::load(path);
+    QVERIFY2(loaded.configuration.has_value(), qPrintable(loaded.problem));
+    QCOMPARE(loaded.bytes, file);
 }
 
 void TestKdcFormat::tableAgreesWithTheCLibrary()
@@ -265,6 +293,15 @@
     // Parse must fail and fill problem with a reason that contains the expected words.
     QVERIFY(!Kdc::parse(bytes, &problem).has_value());
     QVERIFY2(problem.contains(named), qPrintable(problem));
+
+    // Opening the same bytes from disk must be refused as well, with a reason to show.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("broken.kdc"));
+    QVERIFY(writeFile(path, bytes));
+    const auto loaded = ConfigurationFile::load(path);
+    QVERIFY(!loaded.configuration.has_value());
+    QVERIFY(!loaded.problem.isEmpty());
 }
 
 void TestKdcFormat::storableText()
@@ -287,6 +324,73 @@
     QCOMPARE(ConfigurationFile::fileNameFor(QStringLiteral("SMITH COACH ")), QStringLiteral("SMITH COACH.kdc"));
     QCOMPARE(ConfigurationFile::fileNameFor(QStringLiteral("A\\B:C*D?E<F>G|H")), QStringLiteral("A_B_C_D_E_F_G_H.kdc"));
     QCOMPARE(ConfigurationFile::fileNameFor(QStringLiteral("   ")), QStringLiteral("_.kdc"));
+}
+
+void TestKdcFormat::savesAndLoadsOnDisk()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Saved under a name that fileNameFor had to change, so an offered name is shown to be usable.
+    const QString path = folder.filePath(ConfigurationFile::fileNameFor(QStringLiteral("RV 2/3")));
+    QCOMPARE(ConfigurationFile::problemSavingTo(path), QString());
+    QCOMPARE(ConfigurationFile::save(path, kCoachAllNotAssigned), QString());
+    QCOMPARE(readFile(path), kCoachAllNotAssigned);
+    const auto loaded = ConfigurationFile::load(path);
+    QVERIFY2(loaded.configuration.has_value(), qPrintable(loaded.problem));
+    QCOMPARE(loaded.bytes, kCoachAllNotAssigned);
+    QCOMPARE(loaded.configuration->panel, QStringLiteral("COACH"));
+    QCOMPARE(loaded.configuration->codes[9], 160);
+
+    // A shorter record over a longer one: nothing of the earlier file may stay behind.
+    KdcConfiguration record;
+    record.panel = QStringLiteral("P");
+    record.codes.fill(7);
+    const QByteArray shorter = Kdc::format(record).value();
+    QVERIFY(shorter.size() < kCoachAllNotAssigned.size());
+    QCOMPARE(ConfigurationFile::problemSavingTo(path), QString());
+    QCOMPARE(ConfigurationFile::save(path, shorter), QString());
+    QCOMPARE(readFile(path), shorter);
+}
+
+void TestKdcFormat::loadsUpToTheSizeLimit()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("large.kdc"));
+    // Blank lines after the record are fine, so they can fill the file to exactly the limit.
+    const QByteArray full = kCoachAllNotAssigned.leftJustified(int(Kdc::kMaxFileSize), '\n');
+    QVERIFY(writeFile(path, full));
+    const auto atLimit = ConfigurationFile::load(path);
+    QVERIFY2(atLimit.configuration.has_value(), qPrintable(atLimit.problem));
+    QCOMPARE(atLimit.configuration->panel, QStringLiteral("COACH"));
+    QVERIFY(atLimit.bytes == full);
+
+    // One byte more is refused, although it is only another blank line.
+    QVERIFY(writeFile(path, full + '\n'));
+    const auto beyond = ConfigurationFile::load(path);
+    QVERIFY(!beyond.configuration.has_value());
+    QVERIFY(!beyond.problem.isEmpty());
+}
+
+void TestKdcFormat::refusesUnusablePaths()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("NONE.kdc"));
+    const QString astray = folder.filePath(QStringLiteral("no such folder/COACH.kdc"));
+
+    for (const QString &path : {missing, folder.path()}) {
+        const auto loaded = ConfigurationFile::load(path);
+        QVERIFY2(!loaded.configuration.has_value(), qPrintable(path));
+        QVERIFY2(!loaded.problem.isEmpty(), qPrintable(path));
+    }
+    // The check before a save and the save itself must refuse the same paths.
+    for (const QString &path : {folder.path(), astray}) {
+        QVERIFY2(!ConfigurationFile::problemSavingTo(path).isEmpty(), qPrintable(path));
+        QVERIFY2(!ConfigurationFile::save(path, kCoachAllNotAssigned).isEmpty(), qPrintable(path));
+    }
+    // A refused save leaves neither a file nor a new folder behind.
+    QVERIFY(QDir(folder.path()).isEmpty());
 }
 
 void TestKdcFormat::fuzzFindingsStayFixed()
@@ -300,7 +404,12 @@
         for (const QFileInfo &entry : dir.entryInfoList(QDir::Files)) {
             QFile file(entry.filePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const auto record = Kdc::parse(file.readAll());
+            const QByteArray bytes = file.readAll();
+            const auto record = Kdc::parse(bytes);
+            // Opening by path must accept what parsing the bytes accepts, up to the size limit.
+            const bool expected = record.has_value() && bytes.size() <= Kdc::kMaxFileSize;
+            const auto loaded = ConfigurationFile::load(entry.filePath());
+            QVERIFY2(loaded.configuration.has_value() == expected, qPrintable(entry.fileName()));
             ++checked;
             // Refusing an input is allowed; only a record that was read must survive being written
             // and read again.
